Calendar days whose month names are written in short form, such as "Sep", "Sept" or "Jan.", are not understood today. Their month has no index, looking up a day of that month finds nothing, and the month table misses the January at which the year goes up, so years and month buttons come out wrong. We want the usual English short forms, in any letter case and with or without a closing full stop, to count as the month they stand for, also when short and full names are mixed. Full names and unknown names must behave as they do now.

MonthIndexOf upper-cases the name and looks it up in MonthKeys, so only a complete month name gets an index. "september" gives 8, but "Sep" gives -1. May is the one month whose short form works, because "MAY" is already its full key. The days carry their month names as free text, so a day list with short names is accepted as data and then misread by everything that interprets those names.

The misreading shows in three places beyond the lookup itself. BuildMonthTables raises the year only when the upper-cased name equals the first entry of MonthKeys, and "JAN" does not equal "JANUARY". The startsInJanuary test compares the first day's upper-cased name with the same entry, so it fails in the same way. FindDay compares each day's upper-cased name with the full key, and a run of days named "Sep" never matches.

Two examples give the values. Take a 24-month list from September 2024 to August 2026 that uses three-letter names. Today the fifth month entry, "Jan", keeps the year 2024 and its captions read "2024  Jan" and "2025  Jan"; FindDay for month index 0 returns -1 whatever the day number. With the short forms understood, that entry gets the year 2025, its captions read "2025  January" and "2026  January", and FindDay for 1 January of the first year returns 122. For a list that starts with "Jan" 2024, EndYearText is "2026" today and becomes "2025".

The natural place for the rule is MonthIndexOf, because callers elsewhere already go through it: the month view turns a cell's month name into an index before it calls FindDay, and the date range code does the same with the last day's name. If I taught only BuildMonthTables and FindDay the short forms, those callers would still receive -1 for "Sep". The alternative of rewriting the names in Days to full ones is worse, since it changes the user's data as a side effect of building a table, and probably also what is saved afterwards.

I keep the accepted forms narrow. The full key is tried first, so every name that resolves today resolves to the same index. After that, one closing full stop is dropped, "SEPT" is shortened to "SEP", and the result has to equal the first three letters of a key. Accepting any prefix of three or more letters would be shorter to write, but it would also take "Janu" or "Septem", which are more likely damaged text than a short form. The first three letters of the twelve names all differ, "MAR" and "MAY" or "JUN" and "JUL" included, so no short form is ambiguous.

A few inputs sit at the edge of this rule. "May." misses the full lookup, loses its full stop and then matches "MAY", so it gives 4. "March." stays unknown, because without its full stop it is a full name and not a three-letter one. An empty name and a lone "." both end as an empty string, which matches no short key, so they give -1 as they do now.

BuildMonthTables also has to decide whether two neighbouring days belong to one month. Comparing plain upper-cased names would split a month written partly as "Sep" and partly as "September" into two entries, and each extra entry uses up one of the MonthsInSpan places. So I work out the index first and use the full MonthKeys entry as the key when the name is known. An unknown name keeps its upper-cased text as the key, so two different unknown names still start separate entries, which comparing the index alone would lose. The index is then at hand for the January test and for the captions, and need not be looked up a second time there.

FindDay needs no key at all. monthIndex has already been checked to lie in 0..11, and an unknown name gives -1, so comparing MonthIndexOf of each day with monthIndex is exact. For full names this selects the same runs as the present comparison. An unknown name now costs two short list searches per day instead of one string comparison, which I consider negligible for a two-year list.

The entry's own MonthName keeps being cut from the day's text, so a short name stays short there while the captions use the display name. Some code that reads that field may compare it directly with a full name, and this still has to be checked. The comments that say only letter case is ignored need to mention the short forms as well.

Tests should pin MonthIndexOf for "Sep", "sept", "SEPT.", "May." and "Jan." on the accepting side, and for "Janu", "March.", "." and the empty string on the refusing side. A second test should shorten the names of a built September 2024 span, rebuild the month tables and compare years, captions and FindDay results with those of the full-name span. A month that mixes "Sep" and "September" should give one entry, and a short-named January start should check EndYearText.

@@ -4,8 +4,8 @@
  * into per-year counter sets with percentage texts. BuildSpan fills Days and then calls
  * BuildMonthTables, which needs StartYear already set; RecountCounters splits the days at
  * SecondYearFirstDay and must run again after Days change, and RecomputeDurationMinutes after the
- * duration texts change. Month names are compared through upper-cased keys, so case does not
- * matter.
+ * duration texts change. Month names are compared through MonthIndexOf or upper-cased keys, so
+ * case does not matter and the usual short forms ("Sep", "Sept.") stand for their month.
  */
 #include "calendar/CalendarModel.h"
 
@@ -102,10 +102,37 @@
     return keys;
 }
 
-// -1 when the name is no month in any letter case.
+namespace {
+
+// The first three letters of each of MonthKeys, in the same order: "JAN" .. "DEC". All twelve
+// differ, so a short form never stands for two months.
+const QStringList& ShortMonthKeys()
+{
+    static const QStringList keys = [] {
+        QStringList shortened;
+        for (const QString& key : MonthKeys())
+            shortened << key.left(3);
+        return shortened;
+    }();
+    return keys;
+}
+
+} // namespace
+
+// Takes a full month name, its first three letters or "Sept", the short forms also with a closing
+// full stop; -1 when the name is none of these in any letter case.
 int MonthIndexOf(const QString& monthName)
 {
-    return static_cast<int>(MonthKeys().indexOf(monthName.toUpper()));
+    QString key = monthName.toUpper();
+    const auto fullIndex = static_cast<int>(MonthKeys().indexOf(key));
+    if (fullIndex >= 0)
+        return fullIndex;
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    // The one usual short form with four letters.
+    if (key == QStringLiteral("SEPT"))
+        key.chop(1);
+    return static_cast<int>(ShortMonthKeys().indexOf(key));
 }
 
 namespace {
@@ -210,9 +237,9 @@
     BuildMonthTables(doc);
 }
 
-// Starts a month entry wherever a day's upper-cased month name changes, recording its first day
-// and year, and stops after MonthsInSpan entries, leaving later days in the last one; the year
-// goes up at each January that is not the first entry.
+// Starts a month entry wherever the days' month changes, "Sep" and "September" being the same
+// month, recording its first day and year, and stops after MonthsInSpan entries, leaving later
+// days in the last one; the year goes up at each January that is not the first entry.
 void BuildMonthTables(CalendarDocument& doc)
 {
     doc.MonthTable = {};
@@ -226,13 +253,16 @@
         // A day named exactly as the day before stays in its month without upper-casing.
         if (month >= 0 && name == doc.Days[static_cast<std::size_t>(i) - 1].MonthName)
             continue;
-        const QString key = name.toUpper();
+        const int monthIndex = MonthIndexOf(name);
+        // A known month is compared by its full key, so short and full names may be mixed; an
+        // unknown name is compared by its own upper-cased text.
+        const QString key = monthIndex >= 0 ? MonthKeys().at(monthIndex) : name.toUpper();
         if (month >= 0 && key == previousKey)
             continue;
         if (month + 1 >= MonthsInSpan)
             break;
         ++month;
-        if (month > 0 && key == MonthKeys().at(0))
+        if (month > 0 && monthIndex == 0)
             ++year;
         previousKey = key;
         MonthTableEntry& entry = doc.MonthTable[static_cast<std::size_t>(month)];
@@ -243,7 +273,6 @@
         // Only the first twelve entries set FirstYearOfMonth and captions, each month captioned
         // for both years at month and month + 12, e.g. "2024  September" and "2025  September".
         if (month < 12) {
-            const int monthIndex = MonthIndexOf(key);
             // A name that is no known month is shown as the day's cut name and leaves
             // FirstYearOfMonth unchanged.
             const QString display =
@@ -260,7 +289,7 @@
     // The span ends in StartYear + 1 when it starts in January (January 2024 ends December 2025),
     // otherwise StartYear + 2 (September 2024 ends August 2026).
     const bool startsInJanuary =
-        !doc.Days.empty() && doc.Days.front().MonthName.toUpper() == MonthKeys().at(0);
+        !doc.Days.empty() && MonthIndexOf(doc.Days.front().MonthName) == 0;
     doc.EndYearText =
         CutText(QString::number(doc.StartYear + (startsInJanuary ? 1 : 2)), YearTextCapacity);
 }
@@ -272,16 +301,18 @@
 {
     if (monthIndex < 0 || monthIndex > 11)
         return -1;
-    const QString key = MonthKeys().at(monthIndex);
     const auto count = static_cast<int>(doc.Days.size());
-    auto nameAt = [&](int i) { return doc.Days[static_cast<std::size_t>(i)].MonthName.toUpper(); };
+    // An unknown month name gives -1, which never equals monthIndex.
+    auto monthAt = [&](int i) {
+        return MonthIndexOf(doc.Days[static_cast<std::size_t>(i)].MonthName);
+    };
     int i = 0;
-    while (i < count && nameAt(i) != key)
+    while (i < count && monthAt(i) != monthIndex)
         ++i;
     if (!inFirstYear) {
-        while (i < count && nameAt(i) == key)
+        while (i < count && monthAt(i) == monthIndex)
             ++i;
-        while (i < count && nameAt(i) != key)
+        while (i < count && monthAt(i) != monthIndex)
             ++i;
     }
     while (i < count && doc.Days[static_cast<std::size_t>(i)].DayOfMonth != dayOfMonth)
